When MODULE is given with a folder and that folder lacks it, the refusal does not say that the working directory or the installed modules hold a module of exactly that name. The message should also give that module's path, so the user can correct the argument immediately.

A bare name is searched for in the working directory and then in the installed modules, while a name with a folder is searched for in that folder alone. That rule is right, because a user who names a folder should not silently get a module from somewhere else. The refusal, however, reports only on `folders`, so its advice covers the named folder and leaves out the places a bare name would have reached. A user who types a wrong or unneeded folder gets no hint that the module is close at hand.

I keep the search as it is and extend only the message. Falling back to the other folders would open a file the user did not ask for, and adding those folders to `folders` would make the text claim they were searched. The list of places for a bare name moves into one helper, which both the search and the refusal use, so the two cannot drift apart. `refuse_not_found` then looks up `file_name` there and appends the path to whatever advice it already has.

Take `panels/VSI`, where `panels` holds no modules and the working directory holds `VSI.gau`. The present message is "module VSI: no such file: VSI.gau in panels, in any letter case; no .gau module is there". The new one continues with "; a module of that name is at ./VSI.gau", assuming `find_file` joins folder and name in the plain way. For a bare `VSI` that is found nowhere, the extra lookup covers the folders that have just failed, so it finds nothing and the text stays the same. No separate flag is needed for that case.

The lookup uses the `.gau` form only, because an extensionless file such as `VSI` should not be called a module on the strength of its name. The message gives a path rather than advising the bare name, since a directory called `VSI` in the working directory could get in the way of that name. A test should pin down the `panels/VSI` case, including that it is still refused with a `UsageError`, and the unchanged message for a bare name found nowhere.

@@ -56,6 +56,13 @@
   return text;
 }
 
+// Where a bare name is searched for: the working directory, then the installed modules.
+std::vector<std::filesystem::path> bare_name_folders() {
+  std::vector<std::filesystem::path> folders{"."};
+  for (const auto& installed : gauge_folders_or_installed({})) folders.push_back(installed);
+  return folders;
+}
+
 [[noreturn]] void refuse_not_found(const std::string& stem, const std::string& file_name,
                                    const std::vector<std::filesystem::path>& folders) {
   std::vector<std::pair<size_t, std::filesystem::path>> near;
@@ -79,6 +86,10 @@
     advice =
         modules == 0 ? "; no .gau module is there" : fmt::format("; none of the {} modules there is near it", modules);
   }
+  // A name given with a folder was searched for there alone, so the module may still be where its
+  // bare name would have found it. For a bare name this finds nothing: those folders are `folders`.
+  if (const auto elsewhere = panels::find_file(bare_name_folders(), file_name))
+    advice += fmt::format("; a module of that name is at {}", elsewhere->string());
   throw UsageError(
       fmt::format("module {}: no such file: {} in {}, in any letter case{}", stem, file_name, listed(folders), advice));
 }
@@ -137,12 +148,10 @@
     return path;
   }
   const std::string name = path.filename().string();
-  std::vector<std::filesystem::path> folders{path.parent_path().empty() ? "." : path.parent_path()};
   // Only a bare name reaches the installed modules; a name with a folder is searched for in that
   // folder alone.
-  if (!path.has_parent_path()) {
-    for (const auto& installed : gauge_folders_or_installed({})) folders.push_back(installed);
-  }
+  const std::vector<std::filesystem::path> folders =
+      path.has_parent_path() ? std::vector<std::filesystem::path>{path.parent_path()} : bare_name_folders();
   std::vector<std::string> names{name};
   if (!ends_in_gau(name)) names.push_back(name + ".gau");
   // The folder outranks the spelling: for "Altimeter", both Altimeter and Altimeter.gau are tried
